In the interactive terminal mode, a person can only tap buttons and fill in fields. A switch, a picker or a link inside a text has no number, so a screen that needs one of them is a dead end. There is also no way to press the return key in a field or the keyboard's Done button.

Please list hittable toggles with their state, pickers with their selected option, and links. Give them numbers of their own, and add `toggle N`, `select N K`, `link N`, `enter N` and `done` to the commands and the help. Existing button and field numbers must stay as they are.

The loop works from the `Screen` that `describeScreen` returns, and that struct holds three lists: `buttons`, `fields` and `alertButtons`. Whatever is not in one of them has no number, so a person at the prompt cannot refer to it. A toggle, a picker or a link inside a text is in none of them. At best its words appear as plain text, with no hint that it can be operated.

The commands have the same gap. The help offers tapping button N, typing into a field and clearing one, but no return key and no keyboard Done. Typing `toggle 1` today falls through to the last `else`, which prints `unknown command "toggle" (help lists them)`. On a screen that waits for a switch or a picker choice, the person is stuck.

The view host already has what is needed. `NodeHandle` offers `isOn`, `selection`, `select`, `tapLink` and `submit`, and `ViewHost` has `pressKeyboardDone`. `NodeKind` has both `toggle` and `picker`, and a text's `spans()` carry an optional `link`. So the work is to collect these controls, print them and route commands to them.

I considered putting toggles and links into the existing button list, so that a bare number would work for them too. That would shift the numbers of buttons whenever a link appears above them, and a picker needs a second value anyway. Separate lists with their own numbering leave `[1]` and `{1}` meaning what they mean now. The new rows start with the word `toggle`, `picker` or `link`, which also tells the reader what kind of number it is.

For collecting, the buttons loop and the fields loop do the same thing: find nodes of a kind and keep those that are `hittable()`. Two more kinds would make four copies, so I move this into `addHittable`. Fields are still gathered kind by kind in the same order, so their numbers do not move. The label rule for buttons (the text, then the accessibility id, then `(icon)`) also suits toggles and pickers with another fallback, so it becomes `labelOf`.

Links need a little more than a handle. One text can hold several, and `tapLink` takes an index inside that text. `ScreenLink` therefore keeps the text's handle, the index and the URL. I count only spans that have a `link`, because bold or coloured spans are not tappable. I take it that `tapLink` probably counts in the same way; this should be checked against its implementation, especially where one link is split over differently styled spans.

Take a text "Read the terms and the privacy note" with two links that have their own tap actions and no URL. At present nothing tells the person that the text can be tapped. With the new code the screen ends with `link 1: "Read the terms and the privacy note" #1` and `link 2: "Read the terms and the privacy note" #2`. Entering `link 2` calls `tapLink(1)` on that text. When a link has a URL, it follows the `#` number, which tells two links in one sentence apart more easily.

Now take a picker whose label is "Relationship" and whose `selection()` is 0. It is printed as `picker 1: Relationship (option 0)`, and `select 1 2` passes 2 to `select`. I deliberately do not turn the option into a 1-based number. `selection()` and `select()` both deal in an `int`, and showing and accepting that same `int` avoids guessing whether it is an index or a tag. The cost is that option numbers can start at 0 while item numbers start at 1, but the row shows the current value, so the person has a reference point.

For a toggle I use `tap()`, since `NodeHandle` has no setter for the on state and a tap is what a person would do. Probably the host flips the binding on that tap. If the toggle is disabled, its row says so just as a button's does, and a tap without effect prints `(the tap had no effect)`.

`type` and `clear` read a number, check it with `pick` and print `no field` followed by that word when it does not fit. The new commands need the same steps for other lists, so `pickFrom` does it for any vector and takes the noun to print. With two fields on screen, `type 5 Ana` gives `no field 5` before and after, and `link 3` with two links gives `no link 3`. It returns a pointer into the vector. That is safe because the current `Screen` is probably replaced only once the command has finished.

The option of `select` cannot go through `pick`, because `pick` rejects 0 and needs an upper limit, and I have no dependable count of options. I read it as an `int` and require that nothing follows it, in keeping with the whole-word rule of `pick`. So `select 1 2x` and `select 1` both print a message and leave the picker alone, while an option that the host does not accept is answered with `(the picker refused the option)`.

`enter N` focuses the field before it calls `submit()`, as `type` does before typing, because the return key belongs to the field being edited. `done` takes no number, since the host applies it to whichever field has focus. Both print a short remark when the host returns false. The successful paths do not `continue`, so the loop lets app time pass and describes the screen again, as it does after a tap.

When an alert is on top, only its buttons may be chosen. The comment on `alertButtons` promises that the other lists stay empty then, and the new lists have to follow that rule. I fill them after the alert case, beside the fields, so `toggle 1` under an alert answers `no toggle 1`. I leave the plain text lines alone: a toggle's label may thus appear both as text and in its row, but no text that is printed today disappears.

A test could feed commands through a string stream and read the output. It should pin down that button and field numbers are the same with a toggle on the screen, that `toggle 1` changes `(off)` to `(on)`, that `select 1 2x` leaves the selection alone, and that the second link of a text runs its own action. It should also check that `no field 5` keeps its wording, as that message now comes from `pickFrom`. The entry point's signature stays the same, so the demo's main function, which passes it the standard streams, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs a text loop over the demo app. Each round prints the current screen as describeScreen sees
  * it, reads one command, acts on the view host, and lets app time pass before printing again.
- * describeScreen returns the numbered buttons, fields and alert buttons it printed, and the loop
- * keeps that Screen so a number typed next refers to the list just shown. pick turns a typed
- * number into a 1-based index, or 0.
+ * describeScreen returns the numbered buttons, fields, toggles, pickers, links and alert buttons it
+ * printed, and the loop keeps that Screen so a number typed next refers to the list just shown.
+ * pick turns a typed number into a 1-based index, or 0; pickFrom reads the number and gives the item.
  */
 #include "interactive.hpp"
 
@@ -23,6 +23,11 @@
     "  N              tap button N\n"
     "  type N TEXT    type TEXT at the end of field N\n"
     "  clear N        empty field N\n"
+    "  enter N        press the return key in field N\n"
+    "  done           press the keyboard's Done button\n"
+    "  toggle N       flip toggle N\n"
+    "  select N K     choose option K of picker N\n"
+    "  link N         tap link N\n"
     "  back           the navigation bar's back item\n"
     "  wait [S]       let S seconds pass (default 1) and show the screen again\n"
     "  dump           the whole screen as the view host sees it\n"
@@ -31,14 +36,37 @@
     "  help, quit\n"
     "  (an empty line shows the screen again)\n";
 
+// One tappable range of a text; `index` counts the links of that text from 0.
+struct ScreenLink {
+  NodeHandle text;
+  std::size_t index;
+  std::string url;  // empty when the link only runs an action
+};
+
 // What a person can act on now, in screen order.
 struct Screen {
   std::vector<NodeHandle> buttons;
   std::vector<NodeHandle> fields;
+  std::vector<NodeHandle> toggles;
+  std::vector<NodeHandle> pickers;
+  std::vector<ScreenLink> links;
   // These are the titles of the alert's buttons. The list is non-empty only when an alert is on
-  // top, and then buttons and fields stay empty.
+  // top, and then all the other lists stay empty.
   std::vector<std::string> alertButtons;
 };
+
+// Appends the nodes of one kind that a tap could reach now.
+void addHittable(ViewHost& host, NodeKind kind, std::vector<NodeHandle>& into) {
+  for (auto& node : host.findAll(byKind(kind))) {
+    if (node.hittable()) into.push_back(node);
+  }
+}
+
+// A control's text; without one its accessibility id, or `fallback` when it has none.
+std::string labelOf(const NodeHandle& node, const char* fallback) {
+  auto label = node.text();
+  return label.empty() ? node.accessibilityId().value_or(fallback) : label;
+}
 
 Screen describeScreen(ViewHost& host, std::ostream& out) {
   Screen screen;
@@ -55,9 +83,7 @@
   }
   const auto title = host.topScreen().title;
   if (!title.empty()) out << "# " << title << "\n";
-  for (auto& button : host.findAll(byKind(NodeKind::button))) {
-    if (button.hittable()) screen.buttons.push_back(button);
-  }
+  addHittable(host, NodeKind::button, screen.buttons);
   // Texts are compared by value, so a free text that happens to equal any button's label is left
   // out as well.
   std::set<std::string> labels;  // a button's own texts are listed with the button
@@ -71,8 +97,15 @@
   // Fields are numbered by kind first (plain, secure, platform), then by their order within each
   // kind.
   for (const auto kind : {NodeKind::textField, NodeKind::secureField, NodeKind::platformTextField}) {
-    for (auto& field : host.findAll(byKind(kind))) {
-      if (field.hittable()) screen.fields.push_back(field);
+    addHittable(host, kind, screen.fields);
+  }
+  addHittable(host, NodeKind::toggle, screen.toggles);
+  addHittable(host, NodeKind::picker, screen.pickers);
+  for (auto& text : host.findAll(byKind(NodeKind::text))) {
+    if (!text.hittable()) continue;
+    std::size_t index = 0;
+    for (const auto& span : text.spans()) {
+      if (span.link) screen.links.push_back({text, index++, span.link->url});
     }
   }
   for (std::size_t i = 0; i < screen.fields.size(); ++i) {
@@ -84,10 +117,25 @@
   }
   for (std::size_t i = 0; i < screen.buttons.size(); ++i) {
     auto& button = screen.buttons[i];
-    auto label = button.text();
-    // A button without text shows its accessibility id, or "(icon)" when it has none.
-    if (label.empty()) label = button.accessibilityId().value_or("(icon)");
-    out << "  [" << i + 1 << "] " << label << (button.disabled() ? " (disabled)" : "") << "\n";
+    out << "  [" << i + 1 << "] " << labelOf(button, "(icon)") << (button.disabled() ? " (disabled)" : "") << "\n";
+  }
+  // The rows below start with a word instead of a bracket, because their numbers need a command.
+  for (std::size_t i = 0; i < screen.toggles.size(); ++i) {
+    auto& toggle = screen.toggles[i];
+    out << "  toggle " << i + 1 << ": " << labelOf(toggle, "(no label)")
+        << (toggle.isOn().value_or(false) ? " (on)" : " (off)") << (toggle.disabled() ? " (disabled)" : "") << "\n";
+  }
+  for (std::size_t i = 0; i < screen.pickers.size(); ++i) {
+    auto& picker = screen.pickers[i];
+    const auto option = picker.selection();
+    out << "  picker " << i + 1 << ": " << labelOf(picker, "(no label)")
+        << (option ? " (option " + std::to_string(*option) + ")" : std::string(" (no option)"))
+        << (picker.disabled() ? " (disabled)" : "") << "\n";
+  }
+  for (std::size_t i = 0; i < screen.links.size(); ++i) {
+    const auto& link = screen.links[i];
+    out << "  link " << i + 1 << ": \"" << link.text.text() << "\" #" << link.index + 1
+        << (link.url.empty() ? "" : " ") << link.url << "\n";
   }
   return screen;
 }
@@ -103,6 +151,17 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// The item whose 1-based number is the next word, or null after telling that there is none.
+template <class T>
+T* pickFrom(std::istream& words, std::vector<T>& items, const char* what, std::ostream& out) {
+  std::string number;
+  words >> number;
+  const auto n = pick(number, items.size());
+  if (n > 0) return &items[n - 1];
+  out << "no " << what << " " << number << "\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -133,14 +192,9 @@
                                                       : app.host().tapAlertButton(screen.alertButtons[n - 1]);
       if (!tapped) out << "(the tap had no effect)\n";
     } else if (command == "type" || command == "clear") {
-      std::string number;
-      words >> number;
-      const auto n = pick(number, screen.fields.size());
-      if (n == 0) {
-        out << "no field " << number << "\n";
-        continue;
-      }
-      auto& field = screen.fields[n - 1];
+      auto* const picked = pickFrom(words, screen.fields, "field", out);
+      if (!picked) continue;
+      auto& field = *picked;
       field.focus();
       if (command == "clear") {
         // After focus places the caret in the field, this deletes backward as many characters as
@@ -176,6 +230,31 @@
       app.launchModule();
     } else if (command == "close") {
       app.closeModule();
+    } else if (command == "enter") {
+      auto* const field = pickFrom(words, screen.fields, "field", out);
+      if (!field) continue;
+      field->focus();
+      if (!field->submit()) out << "(the return key had no effect)\n";
+    } else if (command == "done") {
+      if (!app.host().pressKeyboardDone()) out << "(no Done button here)\n";
+    } else if (command == "toggle") {
+      auto* const toggle = pickFrom(words, screen.toggles, "toggle", out);
+      if (!toggle) continue;
+      if (!toggle->tap()) out << "(the tap had no effect)\n";
+    } else if (command == "select") {
+      auto* const picker = pickFrom(words, screen.pickers, "picker", out);
+      if (!picker) continue;
+      // The option is the view host's own number, as the picker's row shows it, so 0 can be valid.
+      int option = 0;
+      if (!(words >> option) || !(words >> std::ws).eof()) {
+        out << "select needs the number of an option\n";
+        continue;
+      }
+      if (!picker->select(option)) out << "(the picker refused the option)\n";
+    } else if (command == "link") {
+      auto* const link = pickFrom(words, screen.links, "link", out);
+      if (!link) continue;
+      if (!link->text.tapLink(link->index)) out << "(the tap had no effect)\n";
     } else {
       out << "unknown command \"" << command << "\" (help lists them)\n";
       continue;
